The helper that reads comma-separated numbers for rect and tran reports success through a bool and delivers through a caller's vector, which can be left half filled when a number is malformed. Both callers then pick values by bare index. A successful read should carry exactly the expected numbers, and a failed one none. Accepted descriptions, results and error messages must stay the same.

Ints takes the text, an expected count and a pointer to a vector, and returns a bool. The count is a run-time argument, so nothing ties the 4 passed for rect to the reads of r[0] to r[3], or the 2 passed for tran to v[0] and v[1]. If one of those numbers is changed without the other, the code still compiles and either drops a value or reads past the end of the vector. The output also has a state that needs its own warning in a comment: after a failure in stoi it may hold the numbers read before the bad one. Both callers return an error at once, so this does no harm today, but every new caller has to know about it.

I want the result to be either a complete list or nothing. The file already relies on C++17 through its nested namespace, so std::optional around a std::array says this directly, with the length as a template argument. Returning a plain vector that is empty on failure would be shorter, but it would only swap the bool for another convention and would still leave the length unchecked. With an array, a structured binding must name exactly as many values as the array holds. The rectangle can therefore be unpacked as left, top, width and height, in the order that the error message already gives, and a mismatch becomes a compile error.

Take rect=10,20,x,40. Today the size check passes with four parts, 10 and 20 go into r, stoi throws on x, and Ints returns false with r holding two numbers. Afterwards the same text gives std::nullopt, and the two numbers disappear with the local array. The handler answers "rect needs left,top,width,height" in both cases. For tran=3,-4 the present code stores 3 and -4 in v and casts them to int16_t; the new code binds them to x and y and applies the same casts.

The parsing rules themselves should not move. I keep the split at commas, the comparison of the part count and stoi with its catch-all, because std::from_chars would be stricter about a leading plus sign and could refuse descriptions that load today. A value beyond the range of int still counts as malformed, since stoi throws for it as well. An absent tran still skips the block, so both offsets stay 0. The vector v, which is declared ahead of that check, is no longer needed.

The callers of ParseSkinDescription and ParsePackDescription use the returned bool and the error text, and neither changes, so the existing tests should hold as they are. A useful test would pin down a rect with three numbers, one with a non-number in third place, and a valid one whose four values land in the matching fields of the piece. The same goes for a tran with a single number, which must still answer "tran needs x,y".

@@ -7,7 +7,9 @@
  */
 #include "tools/uiwriter/UiDescription.h"
 
+#include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -72,18 +74,20 @@
     return parts;
 }
 
-bool Ints(const std::string& s, size_t count, std::vector<int>* out) {
+// The N comma-separated numbers in `s`, or nothing when their count differs or one is malformed.
+template <size_t N>
+std::optional<std::array<int, N>> Ints(const std::string& s) {
     const auto parts = Split(s, ',');
-    if (parts.size() != count) return false;
-    out->clear();
+    if (parts.size() != N) return std::nullopt;
+    std::array<int, N> numbers{};
     // stoi throws both for text that is no number and for one beyond the range of int; either
-    // counts as a malformed list. The output may then hold the numbers read before it.
+    // counts as a malformed list.
     try {
-        for (const auto& p : parts) out->push_back(std::stoi(p));
+        for (size_t i = 0; i < N; ++i) numbers[i] = std::stoi(parts[i]);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return numbers;
 }
 
 }  // namespace
@@ -107,9 +111,10 @@
             spec->sections.back().elements.push_back(e);
         } else if (line.keyword == "piece") {
             if (spec->sections.empty() || spec->sections.back().elements.empty()) return "piece outside an element";
-            std::vector<int> r;
-            if (!Ints(line.values["rect"], 4, &r)) return "rect needs left,top,width,height";
-            spec->sections.back().elements.back().pieces.push_back({line.values["split"], r[0], r[1], r[2], r[3]});
+            const auto rect = Ints<4>(line.values["rect"]);
+            if (!rect) return "rect needs left,top,width,height";
+            const auto [left, top, width, height] = *rect;
+            spec->sections.back().elements.back().pieces.push_back({line.values["split"], left, top, width, height});
         } else {
             return "unknown keyword " + line.keyword;
         }
@@ -144,12 +149,13 @@
             // art was drawn.
             frame.width = static_cast<uint16_t>(sw);
             frame.height = static_cast<uint16_t>(sh);
-            std::vector<int> v;
             // tran is optional, and both offsets stay 0 without it.
             if (!line.values["tran"].empty()) {
-                if (!Ints(line.values["tran"], 2, &v)) return "tran needs x,y";
-                frame.tranX = static_cast<int16_t>(v[0]);
-                frame.tranY = static_cast<int16_t>(v[1]);
+                const auto tran = Ints<2>(line.values["tran"]);
+                if (!tran) return "tran needs x,y";
+                const auto [x, y] = *tran;
+                frame.tranX = static_cast<int16_t>(x);
+                frame.tranY = static_cast<int16_t>(y);
             }
             // Each image line supplies one picture. With frames=4x2, a is 4 and b is 2, and
             // WriteActPack repeats that picture over all 8 frames. Without the value both stay 1.
